The Change Min & Max Ranges dialog never tells the user which numbers its two boxes accept, so a corrected or refused number comes as a surprise. Hovering over either box should show its current allowed range and the ten-day difference required between them.

The constructor gives each spinner its top, `kHighestMinimum` or `kHighestMaximum`, and `UpDown1_Change` makes the current minimum the bottom of `UpDown2`. The spinners clamp what is typed, as the comment above `cmdOK_Click` implies, and the two stored numbers have to be at least ten days apart. None of this reaches the user beforehand: neither box has a tooltip set here, and the lower bound of `txtMax` changes whenever the minimum's spinner does.

A tooltip on each box suits this fixed-size dialog, because it needs no extra label and no change of layout. I take the bounds from `Min()` and `Max()` of the spinners instead of writing them into the text, so the tooltip cannot drift from the range that is really applied. The range alone would mislead, though. With a minimum of 30, `UpDown2` accepts 30 as a maximum, yet that pair is too close to be saved. Both tooltips therefore also state the difference, taken from `kLeastDifference`.

The text for `txtMin` depends only on fixed limits, so setting it once in the constructor is enough. The text for `txtMax` belongs in `UpDown1_Change`, right after `SetMin`. `Change` runs only when the value changes, so a minimum that stays at the spinner's initial 0 would leave `txtMax` without a tooltip. Calling `UpDown1_Change` once from the constructor covers that case. The call has to follow `UpDown2.SetMax`, since the text reads that top, and it is otherwise harmless because it sets a bottom of 0 that is already 0.

With the minimum's spinner at 30, `txtMax` has no tooltip from this code today. Afterwards it reads "From 30 to", then the value of `kHighestMaximum`, then "at least 10 days above the minimum". At 0 it starts with "From 0 to". While a new minimum is still being typed, the tooltip keeps the old bound, which matches the spinner until it takes the number. A test should pin down both texts on a fresh dialog and the text of `txtMax` after `UpDown1.SetValue(30)`.

@@ -55,6 +55,13 @@
     cmdCancel.SetCancel(true);
     UpDown1.SetMax(kHighestMinimum);
     UpDown2.SetMax(kHighestMaximum);
+    // Each box's tooltip names the range of its spinner and the difference the two numbers need; the
+    // maximum's is set with the bottom of its spinner, here for the first time.
+    txtMin.SetToolTipText(QStringLiteral("From %1 to %2, at least %3 days below the maximum")
+                              .arg(UpDown1.Min())
+                              .arg(UpDown1.Max())
+                              .arg(kLeastDifference));
+    UpDown1_Change();
     UpDown1.SetBuddy(&txtMin);
     UpDown2.SetBuddy(&txtMax);
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -96,6 +103,11 @@
 
 void frmChangeRange::UpDown1_Change() {
     UpDown2.SetMin(UpDown1.Value());
+    // The range of the maximum has moved with the minimum: its tooltip follows.
+    txtMax.SetToolTipText(QStringLiteral("From %1 to %2, at least %3 days above the minimum")
+                              .arg(UpDown2.Min())
+                              .arg(UpDown2.Max())
+                              .arg(kLeastDifference));
 }
 
 // The numbers go in as typed: Enter in a box saves them before the spinner has clamped them.
